The fault shim can make only one chosen call fail per run: HUSHREEL_TEST_FAIL_CALL names a single call, with one errno. A test therefore cannot check what happens when a second, different call fails while the program is recovering from the first, such as an unlinkat during cleanup after a failed rename. Let a test list further faults in HUSHREEL_TEST_FAIL_ALSO, as comma-separated NAME:AT:ERRNO entries. AT defaults to 1 and ERRNO to EIO when left off the end. These faults should be counted, filtered and logged like the existing one, and present settings should keep working unchanged.

counted_call_fails decides whether a watched call fails. After the filters, the count and the stall, it compares the call's name with g_fail_call and its number with the range that starts at g_fail_at and spans g_fail_times. Anything outside that range returns 0, so the real call is made. There is one name, one range and one g_fail_errno, so a run can hold only one kind of fault.

That is enough to test the first step of an error path, but not what follows it. Code that handles a failed rename usually makes further calls, such as an unlinkat to remove a temporary file, and those can fail too. g_fail_times does not help, because it extends the same fault to later calls of the same name with the same errno. Two different names, or two different errnos for one name, are out of reach today.

I want a second setting beside the present ones, not a new meaning for HUSHREEL_TEST_FAIL_CALL. Letting that variable hold a list would raise the question of how the occurrence, errno and repeat settings spread over several names. With HUSHREEL_TEST_FAIL_ALSO, each entry carries its own name, occurrence and errno. The existing fault is tested first with the same comparisons, so when both fit the same call, g_fail_errno still wins.

An entry is NAME:AT:ERRNO, and commas separate the entries. A single sscanf with the format " %31[^:,]:%ld:%31[^:,]" reads one entry. The name stops at a colon or comma, and the literal colons fail to match at a comma, so an entry with fewer fields simply yields a lower count. That count tells me which defaults apply: at starts as 1, and the errno is EIO unless all three fields were read. The errno text goes through errno_named, so the names and numbers it accepts for the present setting work here too.

I could parse the list into a static table when the settings are read. That needs a fixed limit on entries, and the table would be filled at a point where other threads may probably already be making calls. Keeping only the pointer from getenv and scanning the text at each counted call avoids both problems. The cost is a short scan per call, which does not matter in a test shim, and without the setting the loop does not run at all.

Take HUSHREEL_TEST_FAIL_CALL=renameat2 with HUSHREEL_TEST_FAIL_ERRNO=EXDEV and a list of "unlinkat:1:EACCES". Under the present lines the chosen renameat2 fails with EXDEV, but the first unlinkat differs from g_fail_call in strcmp, so counted_call_fails returns 0 and the file is really removed. Under the new lines that unlinkat gets number 1, listed_errno finds the entry and returns EACCES, and the call fails. The log gains "fail unlinkat 1 13", since EACCES is 13 on Linux.

A second example is the list "ftruncate:2,lstat" with no HUSHREEL_TEST_FAIL_CALL. Today a null g_fail_call means that no call fails. With the change, the first ftruncate goes through, the second fails with EIO, and the first lstat fails with EIO, because its entry gives only a name. Repeating a name, as in "lseek:2:EIO,lseek:5:ESPIPE", gives two occurrences different errnos, since each entry is compared separately.

Some inputs need care. An empty entry or a trailing comma reads no field, so it matches nothing and the scan goes on or ends. A space after a comma is skipped by the leading space in the format. An errno cannot be given without an occurrence: "unlinkat::EACCES" stops after the name and would mean occurrence 1 with EIO, so the comment at the head says that fields may be left off only from the end. Names are cut at 31 characters, which is more than any call the shim names, as far as I know.

The position inside counted_call_fails matters. The list is consulted after passes_filters and count_call, so the filters apply to its entries as well, and a listed occurrence means the same number that the log reports. A test that filters on a path name should remember that a call on a descriptor passes a null path and so probably never reaches the list. The stall still comes before either decision, so a call can wait and then fail from the list. errno is still set after the log line is written, now from the local error.

Tests should pin down two faults with different names and errnos in one run, an entry with the defaults, an occurrence above 1 where the earlier call succeeds, and precedence when both settings choose the same call. A run with only the present settings should give the same failures and log lines as before. The new setting is described in the comment at the head, close to the code that reads it.

@@ -1,5 +1,14 @@
 /* The fault shim's table of calls; see call_faults.h. Its own file work
- * goes straight to the kernel (syscall), past the shim's wrappers. */
+ * goes straight to the kernel (syscall), past the shim's wrappers.
+ *
+ * Besides the one fault of HUSHREEL_TEST_FAIL_CALL, a test can ask for
+ * others, to see an error path meet a second error:
+ * - HUSHREEL_TEST_FAIL_ALSO: entries "NAME:AT:ERRNO" with commas between,
+ *   such as "unlinkat:1:EACCES,lstat:2". Each makes the watched call of
+ *   that name and number fail once. Fields may be left off from the end:
+ *   AT is then 1 and ERRNO is EIO. The calls are filtered, counted and
+ *   logged as for HUSHREEL_TEST_FAIL_CALL, which goes first where both
+ *   choose the same call. */
 #define _GNU_SOURCE
 #include "call_faults.h"
 
@@ -25,6 +34,8 @@
 static long g_fail_at;
 static long g_fail_times;
 static int g_fail_errno;
+/* The text of HUSHREEL_TEST_FAIL_ALSO as given, or null. */
+static const char *g_fail_also;
 static const char *g_log;
 static const char *g_stall_call;
 static long g_stall_at;
@@ -51,6 +62,25 @@
         if (strcmp(text, names[i].name) == 0) return names[i].value;
     /* "5" gives 5, while an unknown name or "0" falls back to EIO. */
     return atoi(text) > 0 ? atoi(text) : EIO;
+}
+
+/* The errno that HUSHREEL_TEST_FAIL_ALSO gives for the call of that number, or 0 when no entry
+   fits. The text is scanned anew each time: entries are few, and so no table has to be filled
+   while other threads may already be reading it. */
+static int listed_errno(const char *call, long number) {
+    const char *entry = g_fail_also;
+    while (entry) {
+        char name[32];
+        char error[32];
+        long at = 1;
+        /* No field reads past a comma, so the count tells how many this entry gives. An empty
+           entry gives none. */
+        const int fields = sscanf(entry, " %31[^:,]:%ld:%31[^:,]", name, &at, error);
+        if (fields >= 1 && strcmp(name, call) == 0 && number == at) return fields == 3 ? errno_named(error) : EIO;
+        entry = strchr(entry, ',');
+        if (entry) ++entry;
+    }
+    return 0;
 }
 
 /* Read at the first call: other libraries' constructors may make calls
@@ -69,6 +99,7 @@
     g_fail_off_main = getenv("HUSHREEL_TEST_FAIL_OFF_MAIN") != NULL;
     g_fail_written = getenv("HUSHREEL_TEST_FAIL_WRITTEN") != NULL;
     g_fail_times = times ? atol(times) : 1;
+    g_fail_also = getenv("HUSHREEL_TEST_FAIL_ALSO");
     g_log = getenv("HUSHREEL_TEST_CALL_LOG");
     g_stall_call = getenv("HUSHREEL_TEST_STALL_CALL");
     g_stall_at = getenv("HUSHREEL_TEST_STALL_AT") ? atol(getenv("HUSHREEL_TEST_STALL_AT")) : 1;
@@ -192,19 +223,24 @@
 
 /* Filters come before counting, so a rejected call does not use up a number. The stall comes
    before the failure test, so one call can wait and then fail. With AT 3 and TIMES 2, calls 3 and
-   4 fail. */
+   4 fail. A call that this fault leaves alone can still fail by an entry of
+   HUSHREEL_TEST_FAIL_ALSO. */
 static int counted_call_fails(const char *call, int fd, const char *path) {
     char line[128];
     long number;
+    int error;
     if (!passes_filters(fd, path)) return 0;
     number = count_call(call);
     stall_if_chosen(call, number);
-    if (!g_fail_call || strcmp(call, g_fail_call) != 0 || number < g_fail_at || number >= g_fail_at + g_fail_times)
-        return 0;
-    snprintf(line, sizeof line, "fail %s %ld %d\n", call, number, g_fail_errno);
+    if (g_fail_call && strcmp(call, g_fail_call) == 0 && number >= g_fail_at && number < g_fail_at + g_fail_times)
+        error = g_fail_errno;
+    else
+        error = listed_errno(call, number);
+    if (error == 0) return 0;
+    snprintf(line, sizeof line, "fail %s %ld %d\n", call, number, error);
     append_to_log(line);
     /* Set after the logging, whose own system calls may change errno. */
-    errno = g_fail_errno;
+    errno = error;
     return 1;
 }
 
